The counter live test reads a panel text that is not a number as 0. After the reset it therefore passes on a blank or garbled panel, because 0 is below the limit of 200. When one of its checks does fail, the report often gives only bare numbers. Such text should fail the test, and each failed check should show the panel, the status bar and whether the emulator still runs.

The counter test turns the text of `Panel1` into a number with `toULongLong()` in three places and never asks whether the conversion worked. Qt returns 0 for text that is not an unsigned number. For the first reading this only spoils the message: `EXPECT_GE(first, 1000u)` fails, but the report says 0 against 1000 and not what the panel held. After the reset it is worse, because the check there is `EXPECT_LT(..., 200u)`, and 0 satisfies it. The one place where a low value is the good result is the place where an unreadable panel counts as success.

Two examples show the difference. If the panel is empty 300 ms after the click on `Button1`, the present line compares 0 with 200 and passes. With the conversion checked, the same empty text fails and is quoted in the message. If the panel instead stays at "1080" from the first reading to the second, `EXPECT_GT(second, first + 40)` already fails, but it reports only 1080 against 1120. The failure then also carries the panel text, the status bar text and the state of km207-sim, so a refused command, a silent module and a dead emulator can be told apart at once.

I put the checked conversion into a small local lambda, used for all three readings, and the description of the view into a second one that the checks stream. `EXPECT_TRUE` inside the lambda is right here: a fatal assertion needs a function returning void, and this one has to return the value. The test goes on after an unreadable text, still with 0, but it is already marked as failed. I could append the panel text to each comparison and leave the conversion alone, but that would not help after the reset, since a passing check prints nothing. Raising the lower bound there to 1 would be wrong too, because a counter that has just been cleared may honestly show 0.

The description has to match the value that was compared. The polling timer can change the panel only while events run, and no events run between a reading and its checks, so taking the texts when a check fails is safe. Google Test evaluates the streamed part only on failure, so a passing run does not query the emulator's state. The two status bar comparisons get the same description, because it gives the texts as plain UTF-8 however the test library prints a `QString`.

The limits, the waiting times and the order of clicks stay as they are. The view should pass the stricter conversion, since the first reading already has to be at least 1000 and so must parse. The counter view formats a signed mode as well, and there a text such as "-12" also reads as 0 today; the emulated counter starts at 1000 and counts up, so a minus sign in this test would be a real fault and should fail. What the test now pins down is that the panel shows a number at every reading, the one after the reset included.

@@ -46,20 +46,34 @@
     form.Data = &data;
     form.show();
     auto* panel = form.findChild<QLabel*>(QStringLiteral("Panel1"));
+    // What the view shows and whether the emulator lives, for a failed check.
+    auto view = [&] {
+        return "Panel1 \"" + panel->text().toStdString() + "\", StatusBar1 \"" +
+               form.StatusBar1->Text(0).toStdString() + "\", km207-sim " +
+               (sim.running() ? "running" : "not running");
+    };
+    // The counter as shown. A text that is no number converts to 0, which
+    // would pass for a counter just cleared, so it fails here.
+    auto counter = [&] {
+        bool ok = false;
+        const qulonglong value = panel->text().toULongLong(&ok);
+        EXPECT_TRUE(ok) << "the counter is not a number: " << view();
+        return value;
+    };
     run_events_ms(400);
-    const qulonglong first = panel->text().toULongLong();
-    EXPECT_GE(first, 1000u);
-    EXPECT_EQ(form.StatusBar1->Text(0), QLatin1Char(' ') + TextChyby(4, 0));
+    const qulonglong first = counter();
+    EXPECT_GE(first, 1000u) << view();
+    EXPECT_EQ(form.StatusBar1->Text(0), QLatin1Char(' ') + TextChyby(4, 0)) << view();
     run_events_ms(600);
-    const qulonglong second = panel->text().toULongLong();
+    const qulonglong second = counter();
     // 200 counts a second: about 120 in 0.6 s, whatever the scheduling.
-    EXPECT_GT(second, first + 40);
-    EXPECT_LT(second, first + 1000);
+    EXPECT_GT(second, first + 40) << view();
+    EXPECT_LT(second, first + 1000) << view();
 
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    EXPECT_EQ(form.StatusBar1->Text(0), QStringLiteral(" Čítač vynulován"));
+    EXPECT_EQ(form.StatusBar1->Text(0), QStringLiteral(" Čítač vynulován")) << view();
     run_events_ms(300);
-    EXPECT_LT(panel->text().toULongLong(), 200u);
+    EXPECT_LT(counter(), 200u) << view();
     form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
 }
 
